A program behind the common front is meant to end with a message and an exit code whatever goes wrong, yet it can still abort when memory runs short. An exception escapes RunTool if copying the arguments fails, if the version line cannot be built, or if the text of a failure or of a bad standard output cannot be built. ReportFailure has the same hole. These cases should end with a short message on standard error and the usual exit code. If the full text cannot be made, plainer words will do. Messages that can be built must stay as they are.

RunTool is there so that no exception ends a program as an abort, and for exceptions thrown by the work that mostly holds. Its own code is less well covered. Some of the statements around the try block, and some inside its handlers, build strings, and building a string can throw std::bad_alloc. Nothing in RunTool catches an exception from those places.

The first such place is the argument copy. The loop that calls args.emplace_back runs before the try block begins. If the vector or one of its strings cannot get memory, the exception leaves RunTool directly. Several programs return the result of RunTool straight from main, so nothing further out is likely to catch it, and the run ends in std::terminate.

The second place is the set of handlers. An exception thrown inside a catch block is not offered to the other handlers of the same try, so the catch (...) at the end does not help. The InfoRequest handler calls VersionLine, which returns a std::string. The std::exception handler calls ReportFailure, which calls FailureText, and that joins a path, a separator and the message of an error code. Each of them can ask for memory while a failure is already being handled.

The third place is the check of standard output at the end. By then the exit code is known, but the report goes through PathFailureText, which also returns a string. A failed allocation there discards a code that has already been worked out and replaces it with an abort.

Take a filesystem_error whose path1 is /data/backup/contacts.pdb and whose code is ENOENT, thrown by the work of a program called demo. With memory available, FailureText gives "/data/backup/contacts.pdb: No such file or directory", and RunTool returns 1. If the allocation for that text fails, the present code throws bad_alloc out of the handler, prints no message of its own and returns no exit code. With the change, the same run prints "demo: " followed by the exception's own what() and returns 1. The exact what() text belongs to the standard library, but it normally names the operation and the path.

The fallback therefore has to be text that already exists. what() is noexcept and returns a pointer, so it suits the purpose. The one exception is bad_alloc, whose what() is replaced by "out of memory" in FailureText today. I move that rule into a small noexcept function, PlainText, and let FailureText end by calling it. The full text and the fallback then share the same words, and the order of the checks in FailureText does not change.

For the printing I want one helper, PrintBuilt. It takes the tool name, a callable that builds the text, and the plain words to use if that callable throws. Only the building sits inside its try block. PrintError stays outside, so a message is printed once, either in full or in its plain form. Marking the helper noexcept states what its callers depend on.

A simpler idea is to wrap the whole body of RunTool in a second try block with a catch (...). That would stop the abort, but by then the original exception is gone, and the user would read about a lack of memory instead of the file that failed. It would also lose the exit code in the case of the output check. Catching at the point where the text is built keeps both.

Another idea is to make FailureText itself noexcept. It returns a std::string by value, so its fallback could need memory too, and other parts of the program use its result as a string. I leave its contract alone and guard ReportFailure instead. That also helps the programs that call ReportFailure directly, probably from catch blocks of their own, where a second exception would do the same harm.

The argument copy and the InfoRequest answer need no fallback text, because they can simply move to where the existing handlers reach them. I put them with the call to the work in a function named DoWork, which has its own handler for InfoRequest. An exception thrown while the version line is being built then leaves DoWork and arrives at the handlers in RunTool. A failed argument copy takes the same route and comes out as "demo: out of memory" with exit code 1.

The output check becomes CheckOutput, a noexcept function that returns the final code. It keeps the existing logic: fflush first, then ferror with EIO, and a failure turns kExitOk into kExitFailure but leaves any other code. Suppose fflush fails with ENOSPC after the work returned 0. Normally the user reads "demo: standard output: No space left on device" and gets 1, as today. If that text cannot be built, today's code aborts, while the new code prints "demo: standard output: cannot be written" and still returns 1. If the work returned 3, the code stays 3.

The UsageError handler can stay as it is. It hands e.what() to PrintError as a string_view and prints the hint with fprintf, so neither step builds a std::string. The catch (...) handler prints a literal and is equally safe. Where the texts can be built, the words, the streams and the exit codes do not change. The only new outputs appear in cases that abort today.

Lack of memory is the main cause, but it need not be the only one. On a platform whose native paths use wide characters, path::string() converts and may throw when a character has no narrow form. Since PrintBuilt catches whatever the callable throws, that case falls back to what() as well. I do not narrow the catch to bad_alloc for this reason.

A test should be able to make allocation fail on request, for example with a replaced operator new that is armed just before the step under test. It should pin that RunTool returns 1 and names the failure through what() when the text for a long path cannot be built, that a failed argument copy gives "out of memory", and that a version request without memory returns 1 instead of aborting. For the output check it should pin both results, 0 becoming 1 and 3 staying 3. Beside these, the ordinary messages should be compared word for word, so that the fallback cannot take over while memory is available.

@@ -1,10 +1,12 @@
 /*
- * Implements the common front of the programs. RunTool copies the arguments, answers a leading
- * help or version word, runs the work, maps each kind of exception to a message on standard error
- * and an exit code, and finally checks standard output. FailureText puts the path first for
- * SystemError and filesystem errors. The integer parsers share ReadWhole, which splits text into a
- * sign and an unsigned 64-bit size, and then check sign and range themselves, so overflow is
- * reported, never wrapped.
+ * Implements the common front of the programs. DoWork copies the arguments, answers a help or
+ * version word and runs the work. RunTool maps each kind of exception that leaves DoWork to a
+ * message on standard error and an exit code, and finally checks standard output. Building a
+ * message can itself fail, most likely for want of memory, so a message that has to be built
+ * outside DoWork is printed by PrintBuilt, which falls back on words that already exist.
+ * FailureText puts the path first for SystemError and filesystem errors. The integer parsers share
+ * ReadWhole, which splits text into a sign and an unsigned 64-bit size, and then check sign and
+ * range themselves, so overflow is reported, never wrapped.
  */
 #include "platform/base/cli.h"
 
@@ -79,6 +81,66 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// The text of a failure that can be had without building a string, and so without asking for
+// memory. The implementation's what() text for bad_alloc is replaced by fixed words.
+const char* PlainText(const std::exception& e) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+  return e.what();
+}
+
+// Prints "<tool>: <text>" on standard error, with the text that `build` returns. When building it
+// throws, `plain` is printed instead, so this is safe inside a catch block.
+template <typename Build>
+void PrintBuilt(std::string_view tool, const Build& build, const char* plain) noexcept {
+  std::string text;
+  try {
+    text = build();
+  } catch (...) {
+    PrintError(tool, plain);
+    return;
+  }
+  PrintError(tool, text);
+}
+
+// The part of RunTool that may throw: copies the arguments, answers a help or version word and
+// runs the work. Returns the exit code.
+int DoWork(const ToolInfo& tool, int argc, char** argv,
+           const std::function<int(const std::vector<std::string>&)>& work) {
+  try {
+    std::vector<std::string> args;
+    // argv[0] is dropped; the work sees only the arguments.
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // Only the first argument is checked here; later help words are left to the work's own parser.
+    if (!args.empty()) CheckInfoOption(args[0]);
+    return work(args);
+  } catch (const InfoRequest& request) {
+    // VersionLine builds a string; if that throws, the exception goes on to RunTool's handlers.
+    if (request.version) {
+      std::printf("%s\n", VersionLine(tool.name).c_str());
+    } else {
+      std::fwrite(tool.help.data(), 1, tool.help.size(), stdout);
+    }
+    return kExitOk;
+  }
+}
+
+// Checks that what the program printed has reached its standard output. Returns the final exit
+// code: a failure turns exit 0 into 1 but keeps any other code.
+int CheckOutput(std::string_view tool, int code) noexcept {
+  int err = 0;
+  // Called after the work, so output still buffered is flushed and a write that failed earlier is
+  // caught through ferror.
+  if (std::fflush(stdout) != 0) {
+    err = errno;
+  } else if (std::ferror(stdout)) {
+    err = EIO;
+  }
+  if (err == 0) return code;
+  PrintBuilt(tool, [err] { return PathFailureText("standard output", err); },
+             "standard output: cannot be written");
+  return code == kExitOk ? kExitFailure : code;
+}
+
 }  // namespace
 
 std::string VersionLine(std::string_view tool) {
@@ -111,9 +173,7 @@
     if (!f->path1().empty()) return f->path1().string() + ": " + f->code().message();
     return f->code().message();
   }
-  // The implementation's what() text for bad_alloc is replaced by fixed words.
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
-  return e.what();
+  return PlainText(e);
 }
 
 void PrintError(std::string_view tool, std::string_view text) {
@@ -123,27 +183,18 @@
 }
 
 int ReportFailure(std::string_view tool, const std::exception& e) {
-  PrintError(tool, FailureText(e));
+  // Callers are inside a catch block, where a second exception would end the program as an abort.
+  // what() may word the failure differently, but it is there already.
+  PrintBuilt(tool, [&e] { return FailureText(e); }, PlainText(e));
   return kExitFailure;
 }
 
 int RunTool(const ToolInfo& tool, int argc, char** argv,
             const std::function<int(const std::vector<std::string>&)>& work) {
-  std::vector<std::string> args;
-  // argv[0] is dropped; the work sees only the arguments.
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   int code = kExitFailure;
+  // Nothing outside this try block, the handlers included, may throw.
   try {
-    // Only the first argument is checked here; later help words are left to the work's own parser.
-    if (!args.empty()) CheckInfoOption(args[0]);
-    code = work(args);
-  } catch (const InfoRequest& request) {
-    if (request.version) {
-      std::printf("%s\n", VersionLine(tool.name).c_str());
-    } else {
-      std::fwrite(tool.help.data(), 1, tool.help.size(), stdout);
-    }
-    code = kExitOk;
+    code = DoWork(tool, argc, argv, work);
   } catch (const UsageError& e) {
     PrintError(tool.name, e.what());
     std::fprintf(stderr, "Try '%.*s --help' for more information.\n", static_cast<int>(tool.name.size()),
@@ -155,20 +206,7 @@
     PrintError(tool.name, "failed with an unknown exception");
     code = kExitFailure;
   }
-  // What the program printed must have reached its standard output.
-  int err = 0;
-  // Checked after the work, so output still buffered is flushed and a write that failed earlier is
-  // caught through ferror. A failure turns exit 0 into 1 but keeps any other code.
-  if (std::fflush(stdout) != 0) {
-    err = errno;
-  } else if (std::ferror(stdout)) {
-    err = EIO;
-  }
-  if (err != 0) {
-    PrintError(tool.name, PathFailureText("standard output", err));
-    if (code == kExitOk) code = kExitFailure;
-  }
-  return code;
+  return CheckOutput(tool.name, code);
 }
 
 int64_t ParseInteger(std::string_view what, std::string_view text, int64_t min, int64_t max) {
